The exercise benchmark gives one time per position for the whole search: the only move checked at 14 and 16 plies, then its line, theme and depth. When that time changes, nothing tells whether the check of the first move or the work after it is responsible. We want the search for the first move measured alone as well, on the same three phase positions and the start position, on one thread and on two, from a cleared table. The two times can then be compared directly. The existing benchmarks must keep their names and what they measure.

Today chercher is the one measuring function. It clears the table with the clock paused, calls chercherExercice, and records whether something came back in the "exercice" counter. That call covers several steps: the only move, the opponent's best reply and the next only moves, the theme, and the depth at which the move is first found. The benchmark therefore reports a single duration for all of them. If BM_ExerciceMilieu gets slower, the figure cannot say whether the 14 and 16 ply check of the first move costs more or whether the line has become more expensive to build.

The first step is already available separately. jeu/exercice.h declares coupUnique, which takes the board, the side to move, the table, the stop flag and the number of threads, and whose default depths are the same ProfondeursExercice that chercherExercice uses. It also returns an optional, which is empty when no move stands out. I can therefore time it under the same conditions as the whole exercise, and the difference between the two times estimates the cost of everything that follows the first move. chercherExercice probably begins with that same check, but I infer this from its declared contract and have not confirmed it in its body.

The measurement loop should exist once. Copying chercher and changing the call would work, but the two copies could drift apart, for instance if one of them stopped clearing the table while the other still did, and the comparison would then be worthless. I prefer a small template, mesurer, which owns the table, the paused clearing, the thread count and the counter, and which receives the search as a callable. chercher becomes a thin wrapper that passes chercherExercice, and chercherCoup is its counterpart that passes coupUnique. The template only needs has_value() on the result, so the different optional types of the two searches need no conversion.

Another way would be a second benchmark argument that selects the step. I reject it because the arguments are part of the name that Google Benchmark prints: BM_ExerciceMilieu/2 would gain another component, and comparisons with earlier results by name would break. A number meaning "first move only" would also be harder to read in the output than a name. Separate functions named BM_CoupOuverture, BM_CoupMilieu, BM_CoupFin and BM_CoupDepart leave the old names alone and can be selected together with a filter on BM_Coup.

Passing ProfondeursTri to coupUnique is also tempting, since it would show the price of the cheap first look. It answers a different question, though: a search at 6 and 8 plies is not the first step of the exercise as measured here, so subtracting its time would not isolate the rest. I keep the default depths, and both series check the first move at 14 and 16 plies.

Take the opening position with two threads. At present BM_ExerciceOuverture/2 reads state.range(0) as 2, calls chercherExercice on ex.position for ex.joueur(), and gives one time for the whole call. With the new code that benchmark makes the same call with the same 2 threads, and BM_CoupOuverture/2 calls coupUnique on the same position for the same player. If they took, say, 300 ms and 200 ms, about 100 ms would belong to the line, the theme and the depth.

The start position is the useful opposite case. The existing comment says that no move stands out there, so BM_Depart/1 should set "exercice" to 0, and BM_CoupDepart/1 should set it to 0 as well. chercherExercice returns nothing when the first move is not an only move, so the two times should probably be close on that position. A wide gap there would mean that my assumption about the shared first step is wrong, which makes this pair a cheap check on the whole comparison.

A few details need care. The thread count is now read once before the loop, which is safe because the argument does not change during a run. The lambdas capture the board by reference, and in BM_Depart that board is the temporary from positionDepart(); it lives until chercher returns, so the reference stays valid throughout the measurement. The new registrations use the same 3 iterations, the same millisecond unit and MeasureProcessCPUTime, because otherwise the CPU columns of the two series could not be compared.

There is no result here for a unit test to pin down, but a run should show the "exercice" counter agreeing between each BM_Coup benchmark and its counterpart with the same argument, since an exercise exists when its first move is an only move. The cost is a longer complete run, with 8 more measurements of 3 iterations each. The opening comment and the comment on the counter also have to describe both series, so that a reader knows the subtraction is intended.

@@ -1,7 +1,9 @@
 // An exercise from a mistake: the only move found and checked at 14 and 16
 // plies, its line, theme and depth, from a cleared table, as the game does
-// for each mistake of the player, on one thread and on two. One position of
-// each phase from the shipped set, and the start position.
+// for each mistake of the player, on one thread and on two; and the search
+// for its first move alone, so that the cost of the rest is known by
+// difference. One position of each phase from the shipped set, and the start
+// position.
 #include "jeu/exercice.h"
 #include "jeu/entrainement.h"
 
@@ -32,19 +34,39 @@
     throw std::runtime_error("no exercise of that phase");
 }
 
-// "exercice" counts 1 when the position has one; the argument is the
-// number of threads (the own exercises are searched on one).
-void chercher(benchmark::State& state, const T_TableauJeu& jeu, int32_t joueur)
+// Times `recherche`, called with a cleared table and the number of threads,
+// the benchmark's argument (the own exercises are searched on one).
+// "exercice" counts 1 when it finds something: an exercise, or the only move
+// that begins one.
+template <typename Recherche>
+void mesurer(benchmark::State& state, const Recherche& recherche)
 {
+    const int fils = static_cast<int>(state.range(0));
     TableTransposition table;
     bool trouve = false;
     for (auto _ : state) {
         state.PauseTiming();
         table.vider();
         state.ResumeTiming();
-        trouve = chercherExercice(jeu, joueur, table, nullptr, static_cast<int>(state.range(0))).has_value();
+        trouve = recherche(table, fils).has_value();
     }
     state.counters["exercice"] = trouve ? 1 : 0;
+}
+
+// The whole exercise.
+void chercher(benchmark::State& state, const T_TableauJeu& jeu, int32_t joueur)
+{
+    mesurer(state, [&](TableTransposition& table, int fils) {
+        return chercherExercice(jeu, joueur, table, nullptr, fils);
+    });
+}
+
+// Its first move alone, checked at the same two depths.
+void chercherCoup(benchmark::State& state, const T_TableauJeu& jeu, int32_t joueur)
+{
+    mesurer(state, [&](TableTransposition& table, int fils) {
+        return coupUnique(jeu, joueur, table, nullptr, fils);
+    });
 }
 
 void BM_ExerciceOuverture(benchmark::State& state)
@@ -65,12 +87,34 @@
 // The start position, where no move stands out.
 void BM_Depart(benchmark::State& state) { chercher(state, positionDepart(), 1); }
 
+// The first move alone, on the same positions.
+void BM_CoupOuverture(benchmark::State& state)
+{
+    const T_Exercice ex = premierDeLaPhase(T_Phase::Ouverture);
+    chercherCoup(state, ex.position, ex.joueur());
+}
+void BM_CoupMilieu(benchmark::State& state)
+{
+    const T_Exercice ex = premierDeLaPhase(T_Phase::Milieu);
+    chercherCoup(state, ex.position, ex.joueur());
+}
+void BM_CoupFin(benchmark::State& state)
+{
+    const T_Exercice ex = premierDeLaPhase(T_Phase::Fin);
+    chercherCoup(state, ex.position, ex.joueur());
+}
+void BM_CoupDepart(benchmark::State& state) { chercherCoup(state, positionDepart(), 1); }
+
 // The CPU column counts both threads: on a loaded machine it is the figure
 // that means something.
 BENCHMARK(BM_ExerciceOuverture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_ExerciceMilieu)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_ExerciceFin)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_Depart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_CoupOuverture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_CoupMilieu)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_CoupFin)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_CoupDepart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 } // namespace
 
